CheckTemplate and CheckScene have no tests here. The asset check relies on them to build a file, report its mistakes and otherwise leave the world alone, so a regression could let a bad file pass or wake objects that should never live. Please cover both calls. A good file must pass without adding objects, loading a scene or running component hooks. Templates with a mistake must raise the same error as when they are instantiated, also when a scene file includes them. A mistake in a scene file itself and missing files must be refused too.

The error test currently builds every broken template through one call. Its inner loop goes over the two paths Prefabs/Bad and Prefabs/Outer, makes a new World for each, and calls fresh.Instantiate(path). World also offers CheckTemplate and CheckScene, which are declared to build a file without adding it to the world and without running any hook, and to throw AssetError when the file is unusable. This loop calls neither of them.

That gap matters because a check can go wrong in two opposite directions. It can be too lenient and accept a file that later fails when it is really built, or it can be too active and leave objects behind or wake them. Tests of Instantiate alone reveal neither fault, even if the calls probably share most of their building code.

The lenient direction fits the existing error loop well. Each case already carries a member path and a message, and the catch block compares e.Member() and the text of e.what() with them, and e.File() with the full path of Bad.json. If the loop goes over builds instead of paths, the same expectations apply to the checks without a second table. A separate table for the checks would repeat the same mistakes and could drift away from this one.

Each build therefore becomes a label paired with a std::function that takes a World&. There are five: Instantiate on Bad and on Outer, CheckTemplate on the same two, and CheckScene on a small scene file called Holder. Holder lists one object that includes Prefabs/Bad and has no name of its own, just like the child in Outer. I want that similarity because the expected member path starts at the root of Bad, and an instance name would add a question that this test is not about.

Take a Bad.json whose Probe has text where count needs an integer. With the present loop, that file is built twice, in two new worlds, and both times through Instantiate. With the new loop it is built five times in five new worlds, and each time the error has to name Bad.json, the same member and the same message. If CheckTemplate accepted the text, the ADD_FAILURE after the call would report it, and SCOPED_TRACE would say which build was responsible.

The opposite fault, a check that does too much, needs something that can be observed. RootCount on the active scene shows whether an object was added, but not whether a hook ran on an object that was then thrown away. Probe's Awake only stores buddyCountAtAwake in the component itself, and after a check that component is gone. The record has to outlive the component.

I solve this with a static counter on Probe, hookRuns, which is raised by Awake, OnEnable, OnDisable and OnDestroy. Counting Awake alone would miss a check that enabled, disabled or destroyed its objects as if they had lived. A list of hook names would say more, but the question here is only whether any hook ran, so an integer is enough. Awake still stores the buddy's count exactly as before, so tests that read buddyCountAtAwake are unaffected.

A static counter carries over from one test to the next, and a fixture's world may run OnDestroy on awoken Probes when it is torn down. The fixture constructor therefore sets hookRuns to 0 before it creates the Test scene. Every test then starts from a known value, whatever the previous one left behind, and no test has to remember the reset.

For a good template, I check Prefabs/Mine/Digger and expect a root count of 0, no Probe found even among inactive objects, and hookRuns at 0. The test then runs one frame with Step and looks at the counter again, because an object that was queued by mistake would only show itself in a frame. Finally it instantiates the same file and expects one root and a counter above 0. Without that last part, the zeros could also mean that the counter never moves.

I deliberately don't demand an exact count after Instantiate. The number depends on how many Probes the template holds and on which hooks run straight away, and that is not the subject of this test. A value greater than 0 is enough to show that the counter responds.

A scene check has more to leave alone. The test writes a Shaft scene with an instance of the digger and a Hud that refers into it, so that the check has to resolve a reference into an included template. It also puts an object called Keep into the Test scene and counts SceneLoaded callbacks. After CheckScene, GetScene("Shaft") must be null, the active scene must be the same one, Keep must still be found, and both counters must be 0. LoadScene on the same file then has to load it, raise the callback count to 1 and run hooks, which again proves that the zeros mean something.

Holder only covers a mistake inside an included template, so a scene file with a mistake of its own needs a separate test. There, Hud's Probe gets "x" as its count, and the error has to name the full path of Scenes/Shaft.json and contain "expected an integer", which is the start of the text that the integer reader produces. I leave the member path out of this test, because how a scene root appears in that path still has to be checked, and I would rather not pin down a guess.

The missing-file test compares e.File() with a relative name for each load. For the two checks I only require an AssetError, followed by one more lookup of Keep. It is likely that they name the file in the same relative form, but their declared contract promises only the exception type, so this is as far as the expectation should go.

In the error loop I also expect hookRuns to stay at 0 after each failed build. A component is meant to wake only when its whole file has been built and its references are set, so a build that throws should not have woken anything. This applies to Instantiate as much as to the checks, and it adds to the root count, which stays as it is. The comments beside the loop and the description at the top need to mention the checks as well, since they currently speak of paths and of Outer only.

@@ -4,7 +4,9 @@
  * root and creates a world whose registry knows two test component types. One of these, Probe,
  * maps JSON names to its members, so the tests can read back what the loader set. The error tests
  * swap in files with one mistake each and check the file, the member path and the message of the
- * AssetError, and that the world is left without half-built objects.
+ * AssetError, and that the world is left without half-built objects. CheckTemplate and CheckScene,
+ * which build a file only to check it, must raise the same errors for broken templates and must
+ * leave the world alone when the file is good.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,17 @@
     // Records what the reference showed at the moment of Awake. The buddy in the digger template
     // is a child, so a value of 7 proves that the child was built and filled before its parent
     // woke.
-    void Awake() override { buddyCountAtAwake = buddy ? buddy->count : -1; }
+    void Awake() override {
+        ++hookRuns;
+        buddyCountAtAwake = buddy ? buddy->count : -1;
+    }
+    void OnEnable() override { ++hookRuns; }
+    void OnDisable() override { ++hookRuns; }
+    void OnDestroy() override { ++hookRuns; }
+
+    // Counts the four hooks above over all Probes. It is static because a checked build is thrown
+    // away before a test could look at its components. The fixture sets it back to 0.
+    static inline int hookRuns = 0;
 
     // Ties each JSON key to a member; the member's type decides which values are accepted. The
     // same keys appear in the error paths checked below, such as A.Probe.count.
@@ -106,6 +118,8 @@
         : assets({{"Prefabs/Mine/Digger.json", kDigger},
                   // The picture's folder is spelt in lower case on disk, as one of the game's two spellings.
                   {"Images/UI/shop/boost/x2_1.svg", "<svg/>"}}) {
+        // The world of the test before may have run hooks while it was torn down.
+        Probe::hookRuns = 0;
         world.CreateScene("Test");
     }
     // Must stay above world. Members are built in this order and destroyed in reverse, so the
@@ -183,6 +197,60 @@
     EXPECT_EQ(body->count, 9) << "set changes the instance's own component";
     EXPECT_EQ(body->target.Get(), hud) << "a set reference resolves in the file that writes it";
     EXPECT_EQ(first->GetComponents<Probe>().size(), 1u);
+}
+
+TEST_F(Templates, CheckTemplateLeavesTheWorldAlone) {
+    world.CheckTemplate("Prefabs/Mine/Digger");
+    EXPECT_EQ(world.ActiveScene()->RootCount(), 0u);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(Probe::hookRuns, 0) << "a checked build never wakes";
+    // Anything queued by mistake would come to light in the next frame.
+    world.Step(0.1);
+    EXPECT_EQ(Probe::hookRuns, 0);
+
+    // The same file built for real moves the counter, so the zeros above mean something.
+    GameObject* digger = world.Instantiate("Prefabs/Mine/Digger");
+    EXPECT_EQ(digger->GetComponent<Probe>()->count, 3);
+    EXPECT_EQ(world.ActiveScene()->RootCount(), 1u);
+    EXPECT_GT(Probe::hookRuns, 0);
+}
+
+TEST_F(Templates, CheckSceneDoesNotLoadTheScene) {
+    assets.Write("Scenes/Shaft.json", R"({"objects": [
+        {"name": "Column", "children": [{"template": "Prefabs/Mine/Digger", "name": "First"}]},
+        {"name": "Hud", "components": [{"type": "Probe", "target": {"ref": "Column/First/Body"}}]}
+    ]})");
+    world.CreateObject("Keep");
+    int loaded = 0;
+    world.SceneLoaded().AddUnowned([&](const std::string&) { ++loaded; });
+    Scene* before = world.ActiveScene();
+
+    world.CheckScene("Shaft");
+    EXPECT_EQ(world.GetScene("Shaft"), nullptr);
+    EXPECT_EQ(world.ActiveScene(), before);
+    EXPECT_NE(world.Find("Keep"), nullptr) << "a check replaces no loaded scene";
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Probe::hookRuns, 0);
+
+    world.LoadScene("Shaft");
+    EXPECT_NE(world.GetScene("Shaft"), nullptr);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_GT(Probe::hookRuns, 0);
+}
+
+TEST_F(Templates, CheckSceneNamesTheSceneFileForItsOwnMistake) {
+    assets.Write("Scenes/Shaft.json", R"({"objects": [
+        {"name": "Hud", "components": [{"type": "Probe", "count": "x"}]}
+    ]})");
+    try {
+        world.CheckScene("Shaft");
+        ADD_FAILURE() << "no error";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.File(), (assets.Root() / "Scenes/Shaft.json").string());
+        EXPECT_NE(std::string(e.what()).find("expected an integer"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(world.GetScene("Shaft"), nullptr);
+    EXPECT_EQ(Probe::hookRuns, 0);
 }
 
 TEST_F(Templates, BadFilesNameTheFileAndTheMember) {
@@ -257,20 +325,30 @@
         // Takes over the resource root from the fixture's assets for this one case and hands it
         // back at the end of the round.
         test::TempAssets bad({{"Prefabs/Bad.json", c.text},
-                              {"Prefabs/Outer.json", R"({"children": [{"template": "Prefabs/Bad"}]})"}});
-        // Outer holds Bad as a child, so the same mistake is met once directly and once through an
-        // include. The expected member path is the same for both: it starts at the root of Bad,
-        // not of Outer.
-        for (const char* path : {"Prefabs/Bad", "Prefabs/Outer"}) {
-            // A new world for each path, so that a root count of 0 below speaks for this build
+                              {"Prefabs/Outer.json", R"({"children": [{"template": "Prefabs/Bad"}]})"},
+                              {"Scenes/Holder.json", R"({"objects": [{"template": "Prefabs/Bad"}]})"}});
+        // Outer and the scene Holder include Bad, so the same mistake is met directly, through a
+        // template and through a scene file, both when building and when only checking. The
+        // expected member path is the same for all: it starts at the root of Bad, not of the file
+        // that includes it.
+        const std::pair<const char*, std::function<void(World&)>> builds[] = {
+            {"Instantiate Bad", [](World& w) { w.Instantiate("Prefabs/Bad"); }},
+            {"Instantiate Outer", [](World& w) { w.Instantiate("Prefabs/Outer"); }},
+            {"CheckTemplate Bad", [](World& w) { w.CheckTemplate("Prefabs/Bad"); }},
+            {"CheckTemplate Outer", [](World& w) { w.CheckTemplate("Prefabs/Outer"); }},
+            {"CheckScene Holder", [](World& w) { w.CheckScene("Holder"); }},
+        };
+        for (const auto& [how, build] : builds) {
+            SCOPED_TRACE(how);
+            // A new world for each build, so that a root count of 0 below speaks for this build
             // alone.
             World fresh(TestTypes());
             fresh.CreateScene("Test");
             try {
-                fresh.Instantiate(path);
-                // Reached only if Instantiate returned normally; without it, a mistake that is
+                build(fresh);
+                // Reached only if the call returned normally; without it, a mistake that is
                 // silently accepted would pass.
-                ADD_FAILURE() << "no error for " << path;
+                ADD_FAILURE() << "no error";
             } catch (const AssetError& e) {
                 // From the outer template too, the error names the file at fault.
                 EXPECT_EQ(e.File(), (bad.Root() / "Prefabs/Bad.json").string());
@@ -278,6 +356,7 @@
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             }
             EXPECT_EQ(fresh.ActiveScene()->RootCount(), 0u) << "a failed build leaves nothing behind";
+            EXPECT_EQ(Probe::hookRuns, 0) << "a failed build wakes nothing";
         }
     }
 }
@@ -304,6 +383,10 @@
         }
         EXPECT_NE(world.Find("Keep"), nullptr) << "a missing file fails before the loaded scene goes";
     }
+    // The checks refuse a missing file as well, instead of passing it as one without mistakes.
+    EXPECT_THROW(world.CheckTemplate("Prefabs/Nowhere"), AssetError);
+    EXPECT_THROW(world.CheckScene("Nowhere"), AssetError);
+    EXPECT_NE(world.Find("Keep"), nullptr);
 }
 
 }  // namespace
